The hub arrival tests take attendance, the top notice and the lobby banner mostly one at a time. Nothing pins what a player gets when a first arrival brings two or three of them: their order, that a later step waits for the open one, and that the bars stay locked throughout. The town-event reply is also untested when it is held back, or when only the first try fails. Please cover these cases, and check after each of them that another hub in the same run stays quiet. Every existing check must keep its strength.

The comment at the top of the file describes a chain: attendance after 1.0 s, else the top notice after 0.5 s, then the lobby banner or the town-event request, with both bars locked until the last step ends. The tests below it check the links of that chain much better than they check the chain. The banner test calls only WantHomeBanner, so its world has neither rewards nor a notice text, and the notice test ends without any banner. The one test that has both rewards and a banner record is about a later arrival, and there the banner must not appear.

That leaves the most ordinary case of a busy day unpinned. A player who logs in for the first time may have rewards due, a notice text and a banner at once. A regression that opened the notice over the attendance popup, or sent the town-event request while the notice was still up, could pass if it only showed with several steps pending. I want a table of the mixes: attendance with notice, attendance with banner, notice with banner, and all three.

Writing those four rounds by hand would repeat the same handling many times, so I prefer one helper for each step. CloseAttendance waits for the popup, checks that it holds everything behind it, and taps its close button. CloseNotice does the same for the notice. FinishArrival waits for the bars to come free and closes the banner if one is expected. The table test then reads like the sequence itself, and the existing tests can share the helpers where they do the same work today.

The helpers contain ASSERT macros, and in a function an ASSERT returns only from that function. If the popup never opened, the test would carry on with a null pointer at the next tap. I therefore wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. ExpectNothingAgain needs no such wrapper, because it contains only EXPECT checks.

Take the mix of all three steps. Today no test sets it up. In the new table, the bars are locked when the hub opens and nothing is on screen. Three frames before 1.0 s there is still no attendance popup, and three frames after it there is one. Two further seconds with the popup open must leave the notice and the banner null and the number of town-event requests at 0. Closing the popup leads to the notice, and closing the notice leads to the banner. The request count becomes 1 only at that last step.

The two seconds spent on each open popup are chosen on purpose. They are much longer than the 0.5 s delays, so an absent follower is being held back and is not merely late. The same wait already serves the notice test for the same reason. CloseAttendance brings it to the later-arrival and tutorial tests too, which makes them slightly stricter and removes nothing from them.

Taps need some care. The later-arrival test notes that the town select page's request holds a waiting layer, and it calls settleRequests before it taps. Closing the attendance rebuilds the street, which probably sends that request again, so a notice or a banner that follows could be covered in the same way. Each helper therefore settles requests before its tap. The virtual time this uses passes while the popup is open, so it cannot disturb a delay that is being measured.

After a tap, the next delay counts from the tap, and I do not want to depend on whether the tap itself uses a frame. CloseNotice therefore looks for an absent notice six frames before the delay ends and for a present one three frames after it. For the banner I check only that it has appeared by the end of the delays, six frames late. The existing banner test pins no earlier bound either, and I would sooner leave that out than assert a moment that is only described in a comment.

The quiet second hub is checked twice today, in two different forms. The notice test waits 1.5 s, then looks at the notice and the request count. The banner test waits 2.5 s, then looks at the banner, the count and the bars. ExpectNothingAgain takes the union of the two: bars free at once, 2.5 s of waiting, none of the three popups, an unchanged count, and bars still free. The 2.5 s exceeds the 2.0 s that all three delays add up to, so even a sequence restarted from the attendance would show itself.

With that helper in place, the first attendance test can also open another hub at its end. Its rewards are emptied when the popup closes, so a second popup would be a real fault. The expected request count is a parameter and not a constant, because the count covers the whole world: it is 1 after a plain arrival, 2 after one failed try, and 3 after the test that goes through the message box.

The reply to the request has two gaps. The present failure test injects two faults, a 500 and a reply that is not JSON, and reaches the box after 2 requests. It does not say what happens when only the first try fails. With a single 500, the retry is answered normally, so the bars must come free with 2 requests and no box at any time. The predicate that waits for the bars also records whether a box was ever active, because checking only at the end could miss one that had opened and closed. I inject the 500 alone, since it is the fault already known to cause the automatic retry.

The other gap is time. A reply that arrives quickly cannot show whether the bars wait for it or are freed when the request is sent. I hold the reply with Fault::delay, step until the server has recorded the request, advance one second, and expect the bars to be still locked and the count still 1. Then releaseDelays lets the reply go and the arrival must finish. I run this once with the hub as sender and once with the banner, whose own contract is that the bars unlock when the reply is in. The 30 seconds of the delay are never waited out, because the test releases it.

For the tutorial test, I extend the ending. At present it stops once the attendance popup has appeared after the handover, which shows that the sequence starts but not that it ends. It now closes the popup, waits for the town events and expects exactly one request. For that number to mean something, the test also has to check that no request went out during the tutorial, so I add that check beside the one on deleted folders.

I considered folding the single-step tests into the table as well, and decided against it. They check details that a general walk would lose, such as the z-orders, the picture folder and the notice texts of 0 and 1 bytes. The banner's parent, the lobby flag and the single request do move, but into FinishArrival, so they now hold for every mix with a banner. Each round keeps its own HubWorld, because the notice and the banner come once per run and a shared world would spoil the second round.

@@ -1,6 +1,7 @@
 // The hub's arrival sequence on the virtual clock: attendance after 1.0 s,
 // else the top notice after 0.5 s once per run, then the lobby banner or the
-// town-event request, with both bars locked until the last step ends.
+// town-event request, with both bars locked until the last step ends. Covers
+// the steps alone, their mixes, and a town-event reply that fails or is late.
 
 #include "HubWorld.h"
 
@@ -43,6 +44,26 @@
 // expected numbers in a test only grow.
 size_t TownEventRequests(HubWorld& w) {
     return w.server().requestsTo(kTownList).size();
+}
+// None of the three popups of the arrival sequence is up.
+bool NothingOpen(gsSelectOffice* hub) {
+    return hub->GetCheckAttendance() == nullptr && hub->GetTopNotification() == nullptr &&
+           layerEventOneTimePopup::s_playerPopupImg == nullptr;
+}
+
+// Opens one more hub in the same run, as when the player comes back from a battle: the bars are
+// free at once, no popup comes and the request count stays at the given total.
+void ExpectNothingAgain(HubWorld& w, size_t requests) {
+    SCOPED_TRACE("the next hub of the run");
+    gsSelectOffice* again = w.openHub();
+    EXPECT_TRUE(Unlocked());
+    // Longer than all three delays together (1.0 + 0.5 + 0.5 = 2.0 s), so a repeated sequence
+    // would have shown itself by now.
+    w.advance(2.5f);
+    w.settle();
+    EXPECT_TRUE(NothingOpen(again));
+    EXPECT_EQ(TownEventRequests(w), requests);
+    EXPECT_TRUE(Unlocked());
 }
 
 // Fills both the seven-entry table and the single due reward, because closing the attendance popup
@@ -62,6 +83,67 @@
     data->m_pPopupInfo = std::make_unique<SPOPUP_INFO>();
     data->m_pPopupInfo->home_pop = true;
     data->m_pPopupInfo->home_banner_name = "banner_winter.png";
+}
+
+// The helpers below each take one step of the sequence. They hold ASSERTs, so call them inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a popup that never came.
+
+// Call when the attendance delay has just started. Returns right after the tap that closes it.
+void CloseAttendance(HubWorld& w, gsSelectOffice* hub) {
+    SCOPED_TRACE("the attendance step");
+    w.advance(gsSelectOffice::kAttendanceDelay - kEarly);
+    EXPECT_EQ(hub->GetCheckAttendance(), nullptr);
+    w.advance(2 * kEarly);
+    ASSERT_NE(hub->GetCheckAttendance(), nullptr);
+    // Far beyond the later delays, so whatever is missing is held back and not merely late.
+    w.advance(2.0f);
+    ASSERT_NE(hub->GetCheckAttendance(), nullptr);
+    EXPECT_EQ(hub->GetTopNotification(), nullptr);
+    EXPECT_EQ(layerEventOneTimePopup::s_playerPopupImg, nullptr);
+    EXPECT_EQ(TownEventRequests(w), 0u);
+    EXPECT_TRUE(Locked());
+    w.settleRequests(); // the town select page's request holds a waiting layer meanwhile
+    zrtest::tapNode(hub->GetCheckAttendance()->GetCloseButton());
+    EXPECT_EQ(hub->GetCheckAttendance(), nullptr);
+}
+
+// Call when the notice step has just started, with a notice text set.
+void CloseNotice(HubWorld& w, gsSelectOffice* hub) {
+    SCOPED_TRACE("the notice step");
+    w.advance(gsSelectOffice::kNoticeDelay - 2 * kEarly);
+    EXPECT_EQ(hub->GetTopNotification(), nullptr);
+    w.advance(3 * kEarly);
+    ASSERT_NE(hub->GetTopNotification(), nullptr);
+    w.advance(2.0f);
+    ASSERT_NE(hub->GetTopNotification(), nullptr);
+    EXPECT_EQ(layerEventOneTimePopup::s_playerPopupImg, nullptr);
+    EXPECT_EQ(TownEventRequests(w), 0u);
+    EXPECT_TRUE(Locked());
+    w.settleRequests();
+    zrtest::tapNode(hub->GetTopNotification()->GetOKButton());
+    EXPECT_EQ(hub->GetTopNotification(), nullptr);
+}
+
+// The last step, up to the free bars and a quiet next hub. With a banner, call when it is due.
+void FinishArrival(HubWorld& w, bool banner) {
+    SCOPED_TRACE("the last step");
+    layerEventOneTimePopup* popup = layerEventOneTimePopup::s_playerPopupImg;
+    if (banner) {
+        ASSERT_NE(popup, nullptr);
+        // The banner hangs on the running scene and not on the hub, so it has to be found through
+        // its static pointer.
+        EXPECT_EQ(popup->getParent(), gx::Director::getInstance()->getRunningScene());
+        EXPECT_TRUE(layerEventOneTimePopup::m_bIsLobbyOpened);
+    }
+    ASSERT_TRUE(w.advanceUntilReplies([&] { return Unlocked(); }));
+    EXPECT_EQ(TownEventRequests(w), 1u) << (banner ? "sent by the banner" : "sent by the hub");
+    if (banner) {
+        w.settleRequests();
+        zrtest::tapNode(popup->GetCloseButton());
+        w.step();
+    }
+    EXPECT_EQ(layerEventOneTimePopup::s_playerPopupImg, nullptr);
+    ExpectNothingAgain(w, 1);
 }
 
 TEST(HubArrival, AttendanceComesAfterOneSecondWithEveryBarLocked) {
@@ -129,6 +211,8 @@
     // request and not by the delay alone.
     ASSERT_TRUE(w.advanceUntilReplies([&] { return Unlocked(); }));
     EXPECT_EQ(TownEventRequests(w), 1u);
+    // The rewards went with the popup, so the next hub has no attendance to show.
+    ExpectNothingAgain(w, 1);
 }
 
 struct NoticeCase {
@@ -180,14 +264,7 @@
         EXPECT_EQ(TownEventRequests(w), 1u);
 
         // Once a run: the next hub neither locks nor shows the notice.
-        gsSelectOffice* again = w.openHub();
-        EXPECT_TRUE(Unlocked());
-        // Longer than the notice and town-event delays together (0.5 + 0.5 = 1.0 s), so a repeated
-        // sequence would have shown itself by now.
-        w.advance(1.5f);
-        w.settle();
-        EXPECT_EQ(again->GetTopNotification(), nullptr);
-        EXPECT_EQ(TownEventRequests(w), 1u);
+        ExpectNothingAgain(w, 1);
     }
 }
 
@@ -198,29 +275,52 @@
     // The two delays run one after the other, so the banner is due at 1.0 s and is looked for
     // three frames later.
     w.advance(gsSelectOffice::kNoticeDelay + gsSelectOffice::kTownEventDelay + kEarly);
-    layerEventOneTimePopup* banner = layerEventOneTimePopup::s_playerPopupImg;
-    ASSERT_NE(banner, nullptr);
-    // The banner hangs on the running scene and not on the hub, so it has to be found through its
-    // static pointer.
-    EXPECT_EQ(banner->getParent(), gx::Director::getInstance()->getRunningScene());
-    EXPECT_TRUE(layerEventOneTimePopup::m_bIsLobbyOpened);
-    ASSERT_TRUE(w.advanceUntilReplies([&] { return Unlocked(); }));
-    EXPECT_EQ(TownEventRequests(w), 1u) << "sent by the banner";
-    zrtest::tapNode(banner->GetCloseButton());
-    w.step();
-    EXPECT_EQ(layerEventOneTimePopup::s_playerPopupImg, nullptr);
-
-    // Back from a battle: neither the notice nor the banner again, and the
-    // bars are free at once.
-    w.openHub();
-    EXPECT_TRUE(Unlocked());
-    // Outlasts the whole 1.0 s sequence, so the unchanged request count shows that nothing was
-    // started again.
-    w.advance(2.5f);
-    w.settle();
-    EXPECT_EQ(layerEventOneTimePopup::s_playerPopupImg, nullptr);
-    EXPECT_EQ(TownEventRequests(w), 1u);
-    EXPECT_TRUE(Unlocked());
+    // Also opens the next hub: neither the notice nor the banner again.
+    ASSERT_NO_FATAL_FAILURE(FinishArrival(w, true));
+}
+
+struct MixCase {
+    const char* name;
+    bool attendance;
+    bool notice;
+    bool banner;
+};
+// Every mix of two or three popups on a first arrival.
+const MixCase kMixes[] = {{"attendance and notice", true, true, false},
+                          {"attendance and banner", true, false, true},
+                          {"notice and banner", false, true, true},
+                          {"attendance, notice and banner", true, true, true}};
+
+TEST(HubArrival, MixedStepsComeInTurnAndEachWaitsForTheOneBefore) {
+    for (const MixCase& c : kMixes) {
+        SCOPED_TRACE(c.name);
+        HubWorld w;
+        if (c.attendance)
+            GiveRewards(w.data());
+        if (c.notice)
+            layerTopNotification::s_NotiText = "The fords are ours.";
+        if (c.banner)
+            WantHomeBanner(w.data());
+        gsSelectOffice* hub = w.openHub();
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(NothingOpen(hub));
+        // The notice step is taken at once unless the attendance stands before it.
+        EXPECT_EQ(gsSelectOffice::s_bOpenTopNotice, !c.attendance);
+
+        if (c.attendance) {
+            ASSERT_NO_FATAL_FAILURE(CloseAttendance(w, hub));
+            EXPECT_TRUE(gsSelectOffice::s_bOpenTopNotice);
+            EXPECT_TRUE(Locked());
+        }
+        if (c.notice) {
+            ASSERT_NO_FATAL_FAILURE(CloseNotice(w, hub));
+            EXPECT_TRUE(Locked());
+        }
+        // Without a text the notice step still takes its delay.
+        w.advance((c.notice ? 0.0f : gsSelectOffice::kNoticeDelay) + gsSelectOffice::kTownEventDelay +
+                  2 * kEarly);
+        ASSERT_NO_FATAL_FAILURE(FinishArrival(w, c.banner));
+    }
 }
 
 TEST(HubArrival, TheBannersShopButtonOpensTheShopOrTheRecruitScreen) {
@@ -253,10 +353,7 @@
     layerEventOneTimePopup::m_bIsLobbyOpened = true;
     gsSelectOffice* hub = w.openHub();
     EXPECT_TRUE(Locked());
-    w.advance(gsSelectOffice::kAttendanceDelay + kEarly);
-    ASSERT_NE(hub->GetCheckAttendance(), nullptr);
-    w.settleRequests(); // the town select page's request holds a waiting layer meanwhile
-    zrtest::tapNode(hub->GetCheckAttendance()->GetCloseButton());
+    ASSERT_NO_FATAL_FAILURE(CloseAttendance(w, hub));
     EXPECT_TRUE(Unlocked());
     w.advance(2.0f);
     w.settle();
@@ -277,6 +374,7 @@
     EXPECT_EQ(hub->GetCheckAttendance(), nullptr);
     EXPECT_FALSE(gsSelectOffice::s_bOpenTopNotice);
     EXPECT_TRUE(w.platform().deleted.empty());
+    EXPECT_EQ(TownEventRequests(w), 0u);
 
     // The tutorial hands the town over: the sequence runs now.
     g_pTutorialMgr = nullptr;
@@ -284,8 +382,10 @@
     // not from the opening of the hub, which was two seconds ago.
     hub->CheckAttendanceAndNotice();
     EXPECT_TRUE(Locked());
-    w.advance(gsSelectOffice::kAttendanceDelay + kEarly);
-    EXPECT_NE(hub->GetCheckAttendance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAttendance(w, hub));
+    // It also runs to its end, with the one request that the tutorial had put off.
+    EXPECT_TRUE(Locked());
+    ASSERT_NO_FATAL_FAILURE(FinishArrival(w, false));
 }
 
 TEST(HubArrival, FailedTownEventsRetryOnceThenAskAndTheBarsWaitForSuccess) {
@@ -307,6 +407,44 @@
     zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
     ASSERT_TRUE(w.advanceUntilReplies([&] { return Unlocked(); }));
     EXPECT_EQ(TownEventRequests(w), 3u);
+    ExpectNothingAgain(w, 3);
+}
+
+TEST(HubArrival, OneFailedTownEventsReplyIsRetriedWithoutAskingThePlayer) {
+    HubWorld w;
+    w.server().injectFault(kTownList, zrserver::Fault::httpStatus(500));
+    w.openHub();
+    // Watched on every frame, since a box that had come and gone would be missed at the end.
+    bool asked = false;
+    ASSERT_TRUE(w.advanceUntilReplies(
+        [&] {
+            asked = asked || layerMsgBox::IsActive();
+            return Unlocked();
+        },
+        5.0f));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(TownEventRequests(w), 2u) << "the failed try and its retry";
+    ExpectNothingAgain(w, 2);
+}
+
+TEST(HubArrival, TheBarsStayLockedWhileTheTownEventsReplyIsHeldBack) {
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "with the banner" : "without the banner");
+        HubWorld w;
+        if (banner)
+            WantHomeBanner(w.data());
+        // Real seconds, never waited out: the reply is released below.
+        w.server().injectFault(kTownList, zrserver::Fault::delay(30));
+        w.openHub();
+        // Not advanceUntilReplies, which would wait for the held reply.
+        ASSERT_TRUE(w.stepUntil([&] { return TownEventRequests(w) == 1u; }));
+        w.advance(1.0f);
+        EXPECT_TRUE(Locked()) << "sending the request does not free the bars";
+        EXPECT_EQ(TownEventRequests(w), 1u);
+
+        w.server().releaseDelays();
+        ASSERT_NO_FATAL_FAILURE(FinishArrival(w, banner));
+    }
 }
 
 } // namespace
